The JSON writer's tests hold its output against nlohmann::json only for single strings from a short table. Numbers, lists of texts and nested documents are compared with hand-written text or not at all. The one integer tried is -7, and no test goes near the 64 nesting levels the writer documents. Please extend the comparison with nlohmann::json to whole documents, the integer limits, empty and awkward text lists, nesting up to 64 levels, and odd bytes at varying offsets in longer strings. Clients depend on these bytes, so a slip there should fail a test.

The strongest check in this file is the comparison with the DOM serializer. It takes each table entry, writes it through `append_json_string`, and expects the same bytes that `nlohmann::json` dumps with the `replace` error handler. That comparison is independent of the writer, because the expected text comes from another library. At present it is spelled out inline in the string test and runs only on the inputs in that table.

The nested test works differently. It compares `out` with a literal typed by hand, and the only integer in it is -7. That is a good readable example, but it leaves the ends of the `std::int64_t` range untried. The lowest value is the classic trap for integer formatting, since negating it overflows. If `integer` handled it wrongly, -7 would still come out right and the test would pass.

Nesting has a similar gap. I know from the writer's header that it keeps one bit of comma state per level, documents 64 levels, and lets deeper levels share the last bit. The literal in the nested test reaches only a few levels. A mistake in the shift, for example one made in 32 bits, could therefore go unnoticed.

A deep document does not expose that mistake by itself. If every level holds a value, a shared bit is set again by the time the outer level resumes, and the commas look right. The innermost array has to be empty, so that opening it clears its own bit and nothing sets it again. I therefore write one document for each depth from 1 to 64, with a number before and after each inner array and nothing in the deepest one. At depth 3 the text is `[1,[2,[],2],1]`. If level 3 shared its bit with level 2, the second 2 would lose its comma. If levels 33 and 1 shared a bit, the document of depth 33 would lose the comma before its last 1. I stop at 64 because the behaviour beyond that is documented as shared state, and I do not want to pin it down.

For strings, the question is position. A writer that copies clean runs in pieces can be right for a short text and wrong when a special byte falls at the edge of a piece. I do not need to know whether this one works that way, or how long its pieces are. A 65-byte text of `a` with one byte replaced, for each offset from 0 to 64 and each of the 256 byte values, covers the common widths. With byte 0xC3 at offset 10, the expected output has one U+FFFD there and the following `a` is kept. With the same byte at offset 64, the sequence is cut short by the end, and the output ends in one U+FFFD. A second text at each offset holds a whole four-byte character, a `b`, the first three bytes of the same character and another `b`, so both a valid sequence and a broken one slide across the same positions.

All of this needs the same expected value, so the dump call with its four arguments moves into a small helper, `dumped`, beside `written`. The alternative is to type more literals, as the nested test does. That is not practical for 64 depths or thousands of strings, and a literal for a deep document would be hard to check by eye. The existing literals stay, because they show a reader what the output looks like and do not depend on the library agreeing.

The default `nlohmann::json` object keeps its members sorted by name, while the writer keeps the order of the calls. The comparison of objects therefore only makes sense when the names are written in sorted order. The nested example already uses `a`, `b`, `c`, so I can parse `out` without its leading `x`, dump it again and expect the same text. In the new object I choose `limits`, `none`, `null`, `texts`, which is sorted too. I would rather do that than depend on an ordered variant of the type, which older releases of the library may lack.

That same object covers the remaining values. It holds the lowest integer, 0 and the highest, so its first member must read `"limits":[-9223372036854775808,0,9223372036854775807]`. It has a list with no texts, which must give `[]`, and a list with an empty text, a text with quotes and a newline, and one ending in a stray 0xFF byte. The last one checks that `strings` repairs bad bytes as a single string does.

The field test has a weaker spot of its own. The escaped value in its expected text comes from `append_json_string`, which is part of the code under test. If `field` and `append_json_string` had the same fault, the expected text would contain it as well. Taking the value from `dumped(c.text)` makes the expectation independent. I also compare `written(c.text)` with that value, so the link between the function and the field value remains checked.

Nothing in the writer has to change, since each new expectation follows from what its header promises and from the equality these tests already claim. The standard headers for the integer type, its limits, sizes, strings and vectors are now included directly, and the opening comment mentions the wider comparison. The string sweep performs a little under seventeen thousand short comparisons, which should be cheap for a unit test. On failure, the trace gives the offset or the depth, and the message for the single-byte texts also gives the byte value.

@@ -2,11 +2,18 @@
  * Checks the JSON writer. append_json_string must emit a valid JSON string whatever the bytes, the
  * same bytes nlohmann::json writes with its replace handler. JsonWriter appends to a caller's
  * string and places commas and colons across nested objects and arrays. Its field shortcut must
- * write exactly what key followed by a value writes.
+ * write exactly what key followed by a value writes. Whole documents are held against nlohmann::json
+ * too: integer limits, lists of texts, and nesting as deep as the writer allows.
  */
 #include "service/common/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,12 @@
   std::string out;
   append_json_string(text, out);
   return out;
+}
+
+// What the DOM serializer writes for `value`, compact, with its replace handler for broken UTF-8.
+// It sorts an object's members by name.
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(JsonWriterTest, StringsAreValidJsonWhateverTheBytes) {
@@ -39,7 +52,22 @@
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(written(c.in), c.out);
     // The same bytes as the DOM serializer the API wrote with before.
-    EXPECT_EQ(written(c.in), nlohmann::json(c.in).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(written(c.in), dumped(c.in));
+  }
+}
+
+// An odd byte must be treated alike wherever it stands in a longer text.
+TEST(JsonWriterTest, StringsMatchTheDomAtEachOffset) {
+  for (std::size_t at = 0; at <= 64; ++at) {
+    SCOPED_TRACE(at);
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(65, 'a');
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(written(text), dumped(text)) << "byte " << byte;
+    }
+    // A whole four-byte character, then the same one cut short.
+    const std::string text = std::string(at, 'a') + "\xF0\x9F\x98\x80" "b\xF0\x9F\x98" "b";
+    EXPECT_EQ(written(text), dumped(text));
   }
 }
 
@@ -54,6 +82,43 @@
   json.end_array().key("c").begin_object().field("d", true).end_object().end_object();
   EXPECT_EQ(out, "x{\"a\":\"1\",\"b\":[{},-7,null,false,[\"p\",\"q\"]],\"c\":{\"d\":true}}")
       << "appends to what `out` held";
+  // The names above are in sorted order, so the DOM writes back the text it read.
+  EXPECT_EQ(out.substr(1), dumped(nlohmann::json::parse(out.substr(1))));
+}
+
+TEST(JsonWriterTest, ValuesMatchTheDom) {
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::string> texts = {"", "\"q\"\n", "\xE5\xB8\xB8\xFF"};
+  std::string out;
+  JsonWriter json(out);
+  // Names in sorted order, as the DOM writes them.
+  json.begin_object().key("limits").begin_array().integer(low).integer(0).integer(high).end_array();
+  json.key("none").strings({}).key("null").null().key("texts").strings(texts).end_object();
+  nlohmann::json dom;
+  dom["limits"] = nlohmann::json::array({low, 0, high});
+  dom["none"] = nlohmann::json::array();
+  dom["null"] = nullptr;
+  dom["texts"] = texts;
+  EXPECT_EQ(out, dumped(dom));
+}
+
+// The innermost array stays empty: if its comma state were shared with an outer level, that level
+// would lose the comma before its last number.
+TEST(JsonWriterTest, KeepsCommasApartDownToLevel64) {
+  for (int depth = 1; depth <= 64; ++depth) {
+    SCOPED_TRACE(depth);
+    std::string out;
+    JsonWriter json(out);
+    for (int level = 1; level < depth; ++level) json.begin_array().integer(level);
+    json.begin_array().end_array();
+    nlohmann::json dom = nlohmann::json::array();
+    for (int level = depth - 1; level > 0; --level) {
+      json.integer(level).end_array();
+      dom = nlohmann::json::array({level, dom, level});
+    }
+    EXPECT_EQ(out, dumped(dom));
+  }
 }
 
 // field() writes a member in one go; it must give what key() then the value
@@ -84,8 +149,9 @@
     b.begin_object().key(c.name).string(c.text).key(c.name).boolean(true).key("o").begin_object();
     b.key(c.name).boolean(false).key(c.name).string(c.text).end_object().end_object();
     EXPECT_EQ(one, two);
-    std::string value;
-    append_json_string(c.text, value);
+    // Escaped by the DOM, not by the code under test.
+    const std::string value = dumped(c.text);
+    EXPECT_EQ(written(c.text), value);
     const std::string quoted = "\"" + c.name + "\":";
     // The expected text is built by hand from the escaped value, so both writers are checked
     // against it and not just against each other.
